Writing the FCPXML overlay depends on pieces that match only by convention. A title's lane sits in a separate list that must be read at the same index as the title. The format and effect ids are spelled out once where they are declared and again where they are referred to. The generating function also writes the resources, the sequence and the titles in one long run. Please restructure this so that a title carries its own lane and number, each id is spelled in one place, and the document's parts are separate steps. The generated text must stay exactly the same.

The present code computes a title's lane in one function and uses it in another, and only an index joins the two. lanes returns a QList<int>, generate stores it as titleLanes beside titles, and the final loop passes titles.at(i), int(i + 1) and titleLanes.at(i) to addTitle. The comment at the top of the file has to explain that the lane list runs parallel to the title list, which is a sign that the types do not express the relation.

The danger lies in later changes. If someone filters titles after the lanes are assigned, or sorts one list and not the other, the loop still compiles and still writes a well-formed document, but the titles sit on the wrong lanes. If the title list ends up longer than the lane list, titleLanes.at(i) goes out of range. Today the lists have equal length, because lanes appends exactly one entry for each title, so this is a weakness of structure and not a wrong result.

addTitle shows the same problem from the other side. It takes a title, then an int n and an int lane, next to each other and of the same type. Swapping them at the call would compile without complaint, and would give each title a style id made from its lane. Two titles in lane 1 would then both declare ts1, although the comment in addTitle says that the id must be unique in the document.

The ids have a similar weakness. The literal r1 stands in the format element and again in the sequence's format attribute, and r2 stands in the effect element and again in the title's ref attribute. Nothing but matching text joins a declaration to its reference. If one of the two literals changes, the compiler stays silent and the document refers to a resource that does not exist.

I will therefore introduce a small PlacedTitle struct that holds the Title, its lane and its number. The function that assigns lanes becomes placedTitles and returns a list of these, and addTitle takes one of them instead of three separate arguments. The lane and the number are then set where the lane is decided, and they travel with the title from there on.

I considered putting the lane into OverlayTitles::Title itself, which would avoid a new type. That struct is shared by the two overlay timeline writers, though, and a lane and a style number are matters of this document only. It would also mean changing a shared header for something local. A wrapper in the anonymous namespace keeps the knowledge where it is used, and the Title it copies is just a QString and two integers, so the copy is cheap.

For the ids I prefer three short functions, formatId, effectId and styleId, to QString constants at namespace scope. Constants of that type would be objects constructed at program start, while a function returning a QStringLiteral has no such cost and fits the way this code already builds its strings. styleId takes the title's number, so the rule that a style is called ts followed by that number also stands in one place. addTitle still keeps the result in its local variable style, because the text-style reference and the text-style-def both need it.

The second half of the work is generate. It currently writes the resources, opens the nested elements and loops over the titles in a single body, so its order of steps is hard to see among the attribute lists. I will move the resources into addResources and the opening of project, sequence, spine and gap into openGap. The two differ in one respect that their comments must state: addResources ends the element it starts, whereas openGap leaves four elements open on purpose, since the titles go inside the gap and finish() ends whatever is still open.

The library and event elements stay in generate. They are plain containers that take neither an id, nor the length, nor the project name, so moving them would gain little. Keeping them there also leaves the existing comment about the elements that stay open at the point where the first of them is opened. openGap receives the project name and the length, which are the only varying values its elements need, and it uses the same length for the sequence and the gap, as the present code does.

The example in the lane comment shows that the result does not move. For titles at frames 0-100, 50-150 and 100-200, the present function returns the lanes 1, 2 and 1, and the loop combines them with the numbers 1, 2 and 3 from the index. The second title is therefore written with lane 2 and style ts2, and the third with lane 1 and style ts3. Under the new lines the list holds the same three titles with lane and number pairs of 1 and 1, 2 and 2, and 1 and 3. The number is the size of the list before the append plus one, which equals the old i + 1, so addTitle writes the same attributes.

The resources can be checked in the same way. At a rate of 25, the format element has the id r1, the name FFVideoFormat1080p followed by the result of fpsFormatName(25), and the frameDuration 100/2500s, because fps * 100 is 2500. addResources receives the rate that generate has already passed through usableFrameRate and makes the same calls in the same order with the same indentation, so these elements come out as before. It is important that generate still corrects the rate first and hands only the corrected value on, since the frameDuration has that value in its denominator.

The empty case needs a little care. With no titles, the present loop does not run and xml.emptyLine() writes the blank line inside the gap. The new loop runs over an empty list of placed titles, and the check on titles.isEmpty() remains, so the blank line is still written. I keep the plain titles list as well, because lastEndFrame takes a QList<Title> and the length is needed before the gap opens.

Nothing changes for callers. generate and fpsFormatName keep their declarations, and the new functions and the struct live in the anonymous namespace. addResources can call fpsFormatName although its definition comes later, because the header declares it. The sentence in the file comment about parallel lists becomes false, so it has to give the reason that remains: a title needs its lane before it can be written. The rest of that comment, including what r1, r2 and the ts ids join, still holds.

A test should pin the whole text of a document with three titles like those in the example, because comparing the complete string covers indentation, attribute order and the nesting of open elements together. A second case without titles should pin the blank line inside the gap. It is also worth checking that the sequence's format attribute equals the id of the format element and that every title's ref equals the id of the effect element. These expectations hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Turns the uses of sources on a timeline into an FCPXML text: titles are collected, each gets a
  * lane, and each is written as a title element inside one gap that spans them all. generate drives
- * this order, since the lane list runs parallel to the title list and the length must be known
+ * this order, since a title needs its lane before it can be written and the length must be known
  * before the sequence and the gap open. Frame times pass through seconds, at a rate first put
  * through usableFrameRate. Ids tie the parts together: r1 joins the sequence to its format, r2 the
  * titles to their effect, and ts1, ts2 and so on each title to its own style.
@@ -20,6 +20,31 @@
 
 using OverlayTitles::Title;
 
+// A title together with what this document adds to it, so that no index has to match two lists.
+struct PlacedTitle
+{
+    Title title;
+    int lane = 1;   // counted from 1
+    int number = 1; // its position among the titles, counted from 1; its style id is made of it
+};
+
+// The ids that one element declares and another refers to. Each is spelled in one function, so a
+// declaration and its references cannot drift apart.
+QString formatId()
+{
+    return QStringLiteral("r1");
+}
+
+QString effectId()
+{
+    return QStringLiteral("r2");
+}
+
+QString styleId(int number)
+{
+    return QStringLiteral("ts") + QString::number(number);
+}
+
 // Frames as rational seconds over the rate times 100, never reduced; over the rate itself where
 // the frame number times 100 would not fit 64 bits.
 QString seconds(qint64 frames, qint64 fps)
@@ -36,13 +61,13 @@
 
 // First fit: the first lane whose last title has ended by the start takes the title; a title
 // starting on the frame where another ends can share its lane. Lanes count from 1.
-QList<int> lanes(const QList<Title> &titles)
+QList<PlacedTitle> placedTitles(const QList<Title> &titles)
 {
     // Entry k holds the end frame of the latest title in lane k + 1. Titles 0-100, 50-150 and
     // 100-200 get lanes 1, 2 and 1: the second starts before frame 100, the third exactly on it.
     QList<qint64> laneEnds;
-    QList<int> assigned;
-    assigned.reserve(titles.size());
+    QList<PlacedTitle> placed;
+    placed.reserve(titles.size());
     for (const Title &title : titles) {
         int lane = 0;
         // A title enters a lane only at or after that lane's last end, so titles in one lane do
@@ -53,23 +78,24 @@
             laneEnds.append(title.endFrame);
         else
             laneEnds[lane] = title.endFrame;
-        assigned.append(lane + 1);
+        placed.append(PlacedTitle{title, lane + 1, int(placed.size()) + 1});
     }
-    return assigned;
+    return placed;
 }
 
-void addTitle(OverlayXmlWriter &xml, const Title &title, int n, int lane, qint64 fps)
+void addTitle(OverlayXmlWriter &xml, const PlacedTitle &placed, qint64 fps)
 {
+    const Title &title = placed.title;
     // The id must be unique in the document, so it carries the title's number; the text-style
     // reference and the text-style-def below have to use the same one.
-    const QString style = QStringLiteral("ts") + QString::number(n);
-    // The offset counts from the start of the enclosing gap, which generate puts at 0s, so
+    const QString style = styleId(placed.number);
+    // The offset counts from the start of the enclosing gap, which openGap puts at 0s, so
     // timeline frames can be written unshifted.
     xml.start(8, QStringLiteral("title"),
               {{QStringLiteral("name"), title.text},
-               {QStringLiteral("lane"), QString::number(lane)},
+               {QStringLiteral("lane"), QString::number(placed.lane)},
                {QStringLiteral("offset"), seconds(title.startFrame, fps)},
-               {QStringLiteral("ref"), QStringLiteral("r2")},
+               {QStringLiteral("ref"), effectId()},
                {QStringLiteral("duration"), seconds(title.endFrame - title.startFrame, fps)}});
     const auto param = [&xml](const char *name, const char *key, const char *value) {
         xml.empty(12, QStringLiteral("param"),
@@ -98,6 +124,43 @@
     xml.end();
 }
 
+// The format of the sequence and the effect of the titles. The resources element is ended here,
+// so what follows is written beside it.
+void addResources(OverlayXmlWriter &xml, qint64 fps)
+{
+    xml.start(4, QStringLiteral("resources"));
+    xml.empty(8, QStringLiteral("format"),
+              {{QStringLiteral("id"), formatId()},
+               {QStringLiteral("name"), QStringLiteral("FFVideoFormat1080p") + fpsFormatName(fps)},
+               {QStringLiteral("frameDuration"), QStringLiteral("100/%1s").arg(fps * 100)},
+               {QStringLiteral("width"), QStringLiteral("1920")},
+               {QStringLiteral("height"), QStringLiteral("1080")}});
+    xml.empty(8, QStringLiteral("effect"),
+              {{QStringLiteral("id"), effectId()},
+               {QStringLiteral("name"), QStringLiteral("Basic Title")},
+               {QStringLiteral("uid"), QStringLiteral(".../Titles.localized/Bumper:Opener.localized/Basic Title.localized/"
+                                                      "Basic Title.moti")}});
+    xml.end();
+}
+
+// Starts the project, its sequence, the spine and the gap, and leaves all four open: the titles
+// belong inside the gap, and finish() ends whatever is still open.
+void openGap(OverlayXmlWriter &xml, const QString &projectName, const QString &length)
+{
+    xml.start(12, QStringLiteral("project"), {{QStringLiteral("name"), projectName + QStringLiteral(" - Attributions")}});
+    xml.start(16, QStringLiteral("sequence"),
+              {{QStringLiteral("format"), formatId()},
+               {QStringLiteral("tcStart"), QStringLiteral("0s")},
+               {QStringLiteral("tcFormat"), QStringLiteral("NDF")},
+               {QStringLiteral("duration"), length}});
+    xml.start(20, QStringLiteral("spine"));
+    xml.start(24, QStringLiteral("gap"),
+              {{QStringLiteral("name"), QStringLiteral("Gap")},
+               {QStringLiteral("offset"), QStringLiteral("0s")},
+               {QStringLiteral("duration"), length},
+               {QStringLiteral("start"), QStringLiteral("0s")}});
+}
+
 } // namespace
 
 QString fpsFormatName(qint64 fps)
@@ -113,46 +176,21 @@
     // length must agree on one value.
     fps = ProjectAnalysis::usableFrameRate(fps);
     const QList<Title> titles = OverlayTitles::collect(settings, sources, stockSources, QString());
-    const QList<int> titleLanes = lanes(titles);
+    const QList<PlacedTitle> placed = placedTitles(titles);
     // One length serves both the sequence and the gap, so the gap reaches to the end of the last
     // title it carries.
     const QString length = seconds(OverlayTitles::lastEndFrame(titles), fps);
 
     OverlayXmlWriter xml(QStringLiteral("<!DOCTYPE fcpxml>"));
     xml.start(0, QStringLiteral("fcpxml"), {{QStringLiteral("version"), QStringLiteral("1.10")}});
-    xml.start(4, QStringLiteral("resources"));
-    xml.empty(8, QStringLiteral("format"),
-              {{QStringLiteral("id"), QStringLiteral("r1")},
-               {QStringLiteral("name"), QStringLiteral("FFVideoFormat1080p") + fpsFormatName(fps)},
-               {QStringLiteral("frameDuration"), QStringLiteral("100/%1s").arg(fps * 100)},
-               {QStringLiteral("width"), QStringLiteral("1920")},
-               {QStringLiteral("height"), QStringLiteral("1080")}});
-    xml.empty(8, QStringLiteral("effect"),
-              {{QStringLiteral("id"), QStringLiteral("r2")},
-               {QStringLiteral("name"), QStringLiteral("Basic Title")},
-               {QStringLiteral("uid"), QStringLiteral(".../Titles.localized/Bumper:Opener.localized/Basic Title.localized/"
-                                                      "Basic Title.moti")}});
-    xml.end();
+    addResources(xml, fps);
     // From here on the elements stay open: library, event, project, sequence, spine and gap nest
     // around the titles, and finish() is called with them still open.
     xml.start(4, QStringLiteral("library"));
     xml.start(8, QStringLiteral("event"), {{QStringLiteral("name"), QStringLiteral("Corvantis Attributions")}});
-    xml.start(12, QStringLiteral("project"), {{QStringLiteral("name"), projectName + QStringLiteral(" - Attributions")}});
-    xml.start(16, QStringLiteral("sequence"),
-              {{QStringLiteral("format"), QStringLiteral("r1")},
-               {QStringLiteral("tcStart"), QStringLiteral("0s")},
-               {QStringLiteral("tcFormat"), QStringLiteral("NDF")},
-               {QStringLiteral("duration"), length}});
-    xml.start(20, QStringLiteral("spine"));
-    xml.start(24, QStringLiteral("gap"),
-              {{QStringLiteral("name"), QStringLiteral("Gap")},
-               {QStringLiteral("offset"), QStringLiteral("0s")},
-               {QStringLiteral("duration"), length},
-               {QStringLiteral("start"), QStringLiteral("0s")}});
-    // Style numbers start at 1, while the index itself picks the lane that lanes() stored at the
-    // same position.
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        addTitle(xml, titles.at(i), int(i + 1), titleLanes.at(i), fps);
+    openGap(xml, projectName, length);
+    for (const PlacedTitle &title : placed)
+        addTitle(xml, title, fps);
     if (titles.isEmpty())
         xml.emptyLine();
     return xml.finish();
